The tests for the toolkit's text and number helpers leave several documented behaviours unchecked. Comparing names without regard to ASCII case has no test. Also unchecked are where Format puts a minus sign when the pattern has none, grouping when rounding carries into a new thousand, an escaped percent sign, trimming of vertical tabs and form feeds, repair of text cut off inside a character, logarithms of zero and negative values, and rounding beyond int64's negative limit. Please cover these cases, so that a later change to the helpers cannot alter program texts unnoticed. The helpers themselves stay as they are.

The opening comment of this test file lists what it covers: leading numbers, printing, hexadecimal output, character-counted parts, trimming, joining, encoding repair and clamping conversions. It also says that any change to the helpers must keep these results. That promise is worth only as much as the cases behind it. The toolkit header also declares EqualsIgnoringCase for names of controls, properties and events, and the list in the comment does not mention it.

The need is therefore in the tests and not in the helpers. I take the header's wording as the specification and add checks where it makes a definite statement that the tests do not yet hold. Where the wording leaves room for two readings, I leave the case out, because a guessed expectation would either fail today or freeze an accident. The sign that "+0" shows for zero is one such case.

EqualsIgnoringCase gets its own table. Ordinary pairs such as "Command1" and "cOMMAND1" must be equal, and a text must not equal a longer text that it begins. The more telling rows sit at the edges of the letter range. "[" is 0x5B and "{" is 0x7B, so they differ by the same 32 as "A" and "a". A fold that masks that bit without checking for a letter calls them equal, and the new row expects false. "@" and the backquote do the same job below "A".

Non-ASCII text needs rows as well, because the header says that other bytes compare exactly. Ä and ä are C3 84 and C3 A4 in UTF-8, so they must stay different, while Ä followed by "X" must equal Ä followed by "x". The Kelvin sign against "K" guards against someone switching to full Unicode case folding. I check each pair in both argument orders, which costs one line and catches a comparison that runs over the length of its first argument only.

For Format I add a separate test next to the one for huge values, rather than putting more rows into an existing table. The new rows share a theme: where signs, separators and literal characters go. A test name of their own says so when one of them fails. The struct and loop follow the style of the file, with SCOPED_TRACE naming the pattern and the value.

The sign rule is easy to get wrong. When the section has no sign character, the minus goes in front of the first digit and not in front of the whole text. So -5 under "(0)" must give "(-5)", whereas putting the sign at the very start would give "-(5)". A three-section pattern behaves differently: -5 under "0;(0);zero" gives "(5)", because the negative section shows the magnitude. Having both rows in one table makes the contrast plain.

Grouping has its own trap, namely rounding. The value 999.996 under "#,##0.00" rounds to 1000.00 and must print as "1,000.00". Code that places separators from the unrounded value sees three whole digits and prints "1000.00". I put 999 and 1000 beside it, so that a failure shows whether plain grouping or the carry is broken. The row with -1234567 checks that the sign and the commas work together.

Two smaller pattern rules complete that test. A backslash makes the next character literal, so 5 under the pattern 0\% must give "5%" and not "500%". Optional decimal places must drop trailing zeros but still round, so under "0.0##" the value 1.5 stays "1.5" and 1.23456 becomes "1.235". A small negative value under "-0.00" checks that an explicit sign character also shows nothing once the value rounds to zero.

The comment above the trimming test names blanks, tabs, carriage returns, line feeds and the no-break space. The header adds vertical tab and form feed, so I extend the comment and add a check with both at each end. I also add a text made only of mixed white space, and one whose inner white space has to survive.

The no-break space deserves one more check, because it takes two bytes in UTF-8, C2 A0. The letter à is C3 A0 and ends in the same byte. A Trim that removes a lone A0 from the end would leave a broken C3 behind. The present case with a trailing µ, C2 B5, cannot show this, since its last byte is different. With the new check, Trim of à must return both bytes.

The encoding test has a two-byte character, an FF byte and an overlong pair. I add the empty text and valid three- and four-byte characters, which must pass unchanged, then a stray continuation byte and a lead byte at the very end. For "k" followed by E2 82, a three-byte character with its last byte missing, the number of replacement characters is less clear from the header. I therefore check what it does promise: the text changes, the "k" stays, and a second pass leaves the result alone because it is already valid.

The arithmetic test checks Log at the ordinary value exp(2) and Max on the integers 3 and 9. The header gives NaN for the logarithm of a negative value and negative infinity for 0, so I add both. NaN needs std::isnan, since it never equals itself. For the integer overloads I use 2^53 and 2^53 + 1, which become the same double. If Max went through double, it would return 9007199254740992 instead of 9007199254740993, and the values 3 and 9 could never reveal that.

RoundToInt64Saturating is checked for both halves, for NaN and for 1e19, but not beyond the negative end. I add -1e19 and both infinities, which must give kMin, kMax and kMin. I also add 2.4 and -2.4, which have to round toward zero, where an implementation that always moves away from zero would give 3 and -3. I leave out values right next to a half, because they test floating-point subtleties rather than the clamping this test is about.

No new include is needed: <cmath> already provides std::isnan, and kInf is defined in this file. Adjacent hexadecimal escapes need care, because an escape swallows any hexadecimal digit that follows it, so I only let characters such as "z", "X" or "x" come directly after one. Finally, the opening comment has to mention the name comparison, otherwise its list of what is covered falls behind the tests. Every existing check stays as it is.

@@ -1,11 +1,11 @@
 /*
  * Checks the toolkit's text and number helpers against tables of inputs and expected outputs. It
  * covers reading the leading number of a text, printing numbers plainly or by a pattern,
- * hexadecimal output, character-counted text parts, trimming, joining and encoding repair, and
- * number conversions that clamp instead of overflowing. Each table walks its cases under
- * SCOPED_TRACE, so a failure names the input that broke. The cases fix edge behaviour for empty
- * text, broken UTF-8, NaN, infinities and positions out of range, so any change to these helpers
- * must keep these results.
+ * hexadecimal output, character-counted text parts, comparing names without regard to ASCII case,
+ * trimming, joining and encoding repair, and number conversions that clamp instead of overflowing.
+ * Each table walks its cases under SCOPED_TRACE, so a failure names the input that broke. The cases
+ * fix edge behaviour for empty text, broken UTF-8, NaN, infinities and positions out of range, so
+ * any change to these helpers must keep these results.
  */
 #include "toolkit/text_number.h"
 
@@ -183,6 +183,37 @@
   }
 }
 
+// Where signs, separators and literal characters go. A section without a sign character gets the
+// minus in front of its first digit, after any text before it, while a negative section adds no
+// sign of its own. Separators follow the rounded value, so 999.996 with two decimals gains one.
+TEST(TkFormatTest, SignsGroupingAndLiteralCharacters) {
+  struct Case {
+    double value;
+    const char* pattern;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {-5, "0 V", "-5 V"},
+      {-5, "(0)", "(-5)"},
+      {5, "0;(0);zero", "5"},
+      {-5, "0;(0);zero", "(5)"},
+      {-0.001, "-0.00", "0.00"},  // rounds to zero, so the sign character shows nothing
+      {999, "#,##0", "999"},
+      {1000, "#,##0", "1,000"},
+      {-1234567, "#,##0", "-1,234,567"},
+      {999.996, "#,##0.00", "1,000.00"},
+      {2, "0.0##", "2.0"},
+      {1.5, "0.0##", "1.5"},
+      {1.23456, "0.0##", "1.235"},
+      {-0.05, "0%", "-5%"},
+      {5, "0\\%", "5%"},  // a literal percent sign does not multiply
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.value));
+    EXPECT_EQ(tk::Format(c.value, c.pattern), c.expected);
+  }
+}
+
 // A huge value is written out in full rather than in exponent form. 1e300 with "0.0000" gives 301
 // integer digits, the point and four decimals, 306 characters in all. Only the first two
 // characters are checked, since the lower digits of the double nearest 1e300 are not all zeros.
@@ -264,9 +295,41 @@
   EXPECT_EQ(tk::InStr(-4, "abc", "a"), 1);
 }
 
-// Trim removes blanks, tabs, carriage returns, line feeds and the UTF-8 no-break space C2 A0 at
-// both ends, but keeps other non-ASCII characters such as the trailing µ. Join puts the separator
-// between every pair of items, empty items included.
+// Only the ASCII letters A to Z are folded; every other byte compares exactly. The characters
+// beside the letters, such as [ and {, also lie 32 apart, so a fold without bounds would take them
+// as equal. Each pair is compared in both orders.
+TEST(TkTextPartsTest, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Command1", "Command1", true},
+      {"Command1", "cOMMAND1", true},
+      {"AZ", "az", true},
+      {"Click", "Clock", false},
+      {"Text", "Text1", false},
+      {"", "a", false},
+      {"a b", "ab", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x84", "\xC3\xA4", false},   // Ä and ä
+      {"\xC3\x84X", "\xC3\x84x", true},  // the same Ä, then X and x
+      {"K", "\xE2\x84\xAA", false},      // the Kelvin sign is not the letter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(tk::EqualsIgnoringCase(c.a, c.b), c.expected);
+    EXPECT_EQ(tk::EqualsIgnoringCase(c.b, c.a), c.expected);
+  }
+}
+
+// Trim removes blanks, tabs, carriage returns, line feeds, vertical tabs, form feeds and the UTF-8
+// no-break space C2 A0 at both ends, but keeps other non-ASCII characters such as the trailing µ.
+// White space inside the text stays. Join puts the separator between every pair of items, empty
+// items included.
 TEST(TkTextPartsTest, TrimJoinAndLineEnd) {
   EXPECT_EQ(tk::Trim("  4.7k  "), "4.7k");
   EXPECT_EQ(tk::Trim("\t\r\n x \n"), "x");
@@ -276,6 +339,11 @@
             "10\xC2\xB5");
   EXPECT_EQ(tk::Trim("   "), "");
   EXPECT_EQ(tk::Trim(""), "");
+  EXPECT_EQ(tk::Trim("\v\f4.7k\f\v"), "4.7k");
+  EXPECT_EQ(tk::Trim(" \xC2\xA0\t\xC2\xA0 "), "");
+  EXPECT_EQ(tk::Trim(" a \t b "), "a \t b");
+  // à is C3 A0: its last byte alone is not a no-break space.
+  EXPECT_EQ(tk::Trim("\xC3\xA0"), "\xC3\xA0");
   EXPECT_EQ(tk::Join({"a", "", "b"}, "\r\n"), "a\r\n\r\nb");
   EXPECT_EQ(tk::Join({}, ","), "");
 #ifdef _WIN32
@@ -294,6 +362,19 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(tk::DefineEncodingUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong "/"
+  // Empty text and valid characters of three and four bytes pass unchanged.
+  EXPECT_EQ(tk::DefineEncodingUtf8(""), "");
+  EXPECT_EQ(tk::DefineEncodingUtf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
+  EXPECT_EQ(tk::DefineEncodingUtf8("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  // A continuation byte without a lead byte, and a lead byte at the end of the text.
+  EXPECT_EQ(tk::DefineEncodingUtf8("\x80z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(tk::DefineEncodingUtf8("a\xCE"), "a\xEF\xBF\xBD");
+  // A three-byte character without its last byte is repaired, and the result is valid UTF-8, so a
+  // second pass leaves it alone.
+  const std::string repaired = tk::DefineEncodingUtf8("k\xE2\x82");
+  EXPECT_NE(repaired, "k\xE2\x82");
+  EXPECT_EQ(repaired.substr(0, 1), "k");
+  EXPECT_EQ(tk::DefineEncodingUtf8(repaired), repaired);
 }
 
 // Floor rounds toward minus infinity, so -0.5 gives -1. Min and Max accept both doubles and 64-bit
@@ -308,6 +389,20 @@
   EXPECT_EQ(tk::Max(int64_t{3}, int64_t{9}), 9);
 }
 
+// Log gives NaN for a negative value and -infinity for 0. The integer forms of Min and Max must not
+// pass through double: 2^53 and 2^53 + 1 become the same double, but are different integers.
+TEST(TkArithmeticTest, LogLimitsAndLargeIntegers) {
+  EXPECT_TRUE(std::isnan(tk::Log(-1.0)));
+  EXPECT_EQ(tk::Log(0.0), -kInf);
+  EXPECT_EQ(tk::Ceil(-0.2), 0);
+  EXPECT_EQ(tk::Max(1.5, -2.0), 1.5);
+  constexpr int64_t kBig = int64_t{1} << 53;
+  EXPECT_EQ(tk::Max(kBig, kBig + 1), kBig + 1);
+  EXPECT_EQ(tk::Max(kBig + 1, kBig), kBig + 1);
+  EXPECT_EQ(tk::Min(kBig, kBig + 1), kBig);
+  EXPECT_EQ(tk::Min(kBig + 1, kBig), kBig);
+}
+
 // Both conversions truncate toward zero, clamp values outside the target range to its limits, and
 // map NaN to 0. 2^63 as a double is one past int64's maximum and clamps to it. 3e9 fits in int64
 // but exceeds int32, so it clamps to INT32_MAX.
@@ -342,6 +437,13 @@
   EXPECT_EQ(tk::RoundToInt64Saturating(-2.5), -3);
   EXPECT_EQ(tk::RoundToInt64Saturating(std::nan("")), 0);
   EXPECT_EQ(tk::RoundToInt64Saturating(1e19), kMax);
+  // The negative end clamps in the same way, and so do the infinities.
+  EXPECT_EQ(tk::RoundToInt64Saturating(-1e19), kMin);
+  EXPECT_EQ(tk::RoundToInt64Saturating(kInf), kMax);
+  EXPECT_EQ(tk::RoundToInt64Saturating(-kInf), kMin);
+  // Less than a half rounds toward zero.
+  EXPECT_EQ(tk::RoundToInt64Saturating(2.4), 2);
+  EXPECT_EQ(tk::RoundToInt64Saturating(-2.4), -2);
 }
 
 }  // namespace
